The automation root test cannot tell which timer drives which tick. `everyTimerReachesItsTick` runs all five timers together, so two timers connected to each other's ticks would still pass. Make it show that each timer, running alone, brings its own tick and none of the other four. Also show that after `start()` the four start-up ticks keep coming while the course run stays quiet until its own timer is started, and that the keep-alive and course run ticks, which stop their own timer, really come round again. Crossed wiring would break long unattended study, so the test should catch it.

The composition root's main job here is to connect five named timers to five ticks. `everyTimerReachesItsTick` puts a spy on each tick signal, calls `rig.root.start()`, starts the course run's timer by hand, and then waits until every spy has counted at least one signal. That proves that every tick is reached by something. It does not prove that the right timer reaches it, although the name of the test promises exactly that.

The cause is that all five timers run at the same time. Suppose the timeout of `GXTimer` were connected to the keep-alive tick and the timeout of `fzjTimer` to the periodic save. Both signals would still arrive, `save` and `keepAlive` would each count at least one, and the present loop would pass. In the program the save would then run at the pace of the keep-alive and the other way round, and no check in this function would notice.

The clearest remedy is to run one timer at a time. The root builds its timers stopped, and its header says that `start()` is what sets the four start-up ones going. If the test leaves out `start()` and starts a single timer obtained by name, that timer is the only one of the five running. Any tick signal that arrives must then come from it, either directly or through a wrong connection.

With the crossed example, the row for `GXTimer` starts only that timer. The signal that arrives is `keepAliveTickDone`, so the spy that belongs to `GXTimer` stays at zero, its `wait(5000)` times out and the row fails. With a different mistake, where `GXTimer` drives both ticks, its own spy counts one, but the spy listed under `fzjTimer` is no longer empty. The loop after the wait fails there and prints `fzjTimer` as the tick that should not have come.

I could compare the time between signals with the intervals instead and leave all the timers running. That would make the test depend on how quickly the machine handles millisecond timers, and it would fail at random under load. Running a timer alone needs no time measurement: the only time limit is the generous five seconds that the function already allows.

I make this a data-driven test with one row per timer name. A loop over one rig would also work, but the first failure would end the whole function and hide the other timers, and state left by one tick could reach the next round. A fresh `Rig` per row costs a little set-up time, and in return a failure report carries the timer's name as its row tag.

Both the rows and the start-up case need the same five spies, and each row has to find the spy that belongs to a timer name. I therefore gather the spies in a small struct, `Ticks`, which lists each spy next to the name of the timer that should drive it. Its lookup returns null for an unknown name, and the test verifies the pointer before using it, so a misspelt row fails cleanly instead of crashing.

Dropping `start()` from that function would lose something it covers today, namely that the ticks also arrive once the root has been started. So I add a separate case for start-up. It waits until each of the four start-up ticks has come three times, which is stronger than the single arrival required now: a timer that fired once and then stayed off would fail.

The same case covers the course run, whose timer waits for a run according to the root's header. After the other ticks have come several times, the run's spy must still be empty and its timer inactive. The present function starts that timer right after `start()`, so it could never notice a start-up tick that set the course run going.

The case then starts the course run's timer and expects its tick, as today. With no run active, that tick should do nothing. `CourseRun` documents `tickChecked` as belonging to a tick of an active run, so a spy on that signal has to stay empty. I prefer this to checking the status line, because other parts may write there and I would be guessing at their texts.

`selfStoppingTicksRunAgain` has a smaller gap of the same kind. It verifies that both timers are active after the tick, but it ends before another tick arrives. I keep those checks, then clear the two spies and wait for one more tick of each. The keep-alive is waited for first, and the course run's tick may arrive during that wait, so its check accepts either a signal already counted or a new one, as the present line does. Once both timers have been seen active this adds no new assumption: each should simply fire again.

One thing I deliberately leave out is a check in that last case that the remaining ticks stay silent. There a run is marked active, and an active run may hold the periodic save and release it again, which probably touches the save timer. Silence would be a guess in that situation. In the rows with a single timer no run is active and the study panel is not shown, so nothing should set off a foreign tick.

Only the tests change, and the behaviour they expect is what the root and its parts already declare. The comment at the top says that the timers are connected. I make it say that each is connected to its own tick and no other, since that is now what the file checks. If somebody later swaps two connections, attaches a tick to a second timer or lets start-up launch the course run, one of these cases should fail and point to the timer concerned.

@@ -1,5 +1,6 @@
 // The composition root built on a fake window, as the program builds it on the main window:
-// every timer owned by its component, named, set from the timing table, connected and started.
+// every timer owned by its component, named, set from the timing table, connected to its own tick
+// and to no other, and started.
 
 #include "FakeStudyWindow.h"
 #include "FakeWait.h"
@@ -28,7 +29,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void timersComeFromTheTable();
+    void everyTimerReachesItsTick_data();
     void everyTimerReachesItsTick();
+    void startLeavesTheCourseRunWaiting();
     void selfStoppingTicksRunAgain();
 };
 
@@ -65,6 +68,46 @@
         , root(timings,
               {window, window, pages, wait, windows, WindowSystem::None, state, shutdown, dbase, window, clock})
     {
+    }
+};
+
+// The ticks seen since this was made, each beside the name of the timer that is to drive it.
+struct Ticks {
+    struct Entry {
+        const char *timer;
+        QSignalSpy *spy;
+    };
+
+    QSignalSpy dismissal;
+    QSignalSpy panel;
+    QSignalSpy save;
+    QSignalSpy keepAlive;
+    QSignalSpy run;
+    const Entry all[5] = {
+        {"QDTimer", &dismissal},
+        {"TSTimer", &panel},
+        {"GXTimer", &save},
+        {"fzjTimer", &keepAlive},
+        {"fkTimer", &run},
+    };
+
+    explicit Ticks(const AutomationRoot &root)
+        : dismissal(&root.dialogDismissal(), &DialogDismissal::tickDone)
+        , panel(&root.panelWatch(), &StudyPanelWatch::tickDone)
+        , save(&root.keepAlive(), &KeepAlive::saveTickDone)
+        , keepAlive(&root.keepAlive(), &KeepAlive::keepAliveTickDone)
+        , run(&root.courseRun(), &CourseRun::tickDone)
+    {
+    }
+
+    // Null for a name that is none of the five.
+    QSignalSpy *of(const QString &name) const
+    {
+        for (const Entry &e : all) {
+            if (name == QLatin1String(e.timer))
+                return e.spy;
+        }
+        return nullptr;
     }
 };
 
@@ -97,18 +140,48 @@
         QCOMPARE(rig.root.timer(QLatin1String(e.name))->isActive(), QByteArray(e.name) != "fkTimer");
 }
 
+void TestAutomationRoot::everyTimerReachesItsTick_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"QDTimer", "TSTimer", "GXTimer", "fzjTimer", "fkTimer"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestAutomationRoot::everyTimerReachesItsTick()
 {
-    Rig rig(distinctTimings());
-    QSignalSpy dismissal(&rig.root.dialogDismissal(), &DialogDismissal::tickDone);
-    QSignalSpy panel(&rig.root.panelWatch(), &StudyPanelWatch::tickDone);
-    QSignalSpy save(&rig.root.keepAlive(), &KeepAlive::saveTickDone);
-    QSignalSpy keepAlive(&rig.root.keepAlive(), &KeepAlive::keepAliveTickDone);
-    QSignalSpy run(&rig.root.courseRun(), &CourseRun::tickDone);
+    QFETCH(QString, name);
+    Rig rig(distinctTimings());
+    Ticks ticks(rig.root);
+    QTimer *timer = rig.root.timer(name);
+    QVERIFY(timer);
+    QSignalSpy *own = ticks.of(name);
+    QVERIFY(own);
+    // The root is not started, so this timer runs alone and whatever ticks is driven by it.
+    timer->start();
+    QVERIFY(own->wait(5000));
+    for (const Ticks::Entry &e : ticks.all)
+        QVERIFY2(e.spy == own || e.spy->count() == 0, e.timer);
+}
+
+void TestAutomationRoot::startLeavesTheCourseRunWaiting()
+{
+    Rig rig(distinctTimings());
+    Ticks ticks(rig.root);
     rig.root.start();
+    // The ticks of start-up keep coming, not just once.
+    for (const Ticks::Entry &e : ticks.all) {
+        if (e.spy != &ticks.run) {
+            QTRY_VERIFY2(e.spy->count() >= 3, e.timer);
+        }
+    }
+    // None of them has set the course run going.
+    QVERIFY(ticks.run.count() == 0);
+    QVERIFY(!rig.root.courseRun().timer()->isActive());
+    // Its own timer does, and without an active run the tick looks at no course table.
+    QSignalSpy checked(&rig.root.courseRun(), &CourseRun::tickChecked);
     rig.root.courseRun().timer()->start();
-    for (QSignalSpy *spy : {&dismissal, &panel, &save, &keepAlive, &run})
-        QVERIFY(spy->count() > 0 || spy->wait(5000));
+    QVERIFY(ticks.run.wait(5000));
+    QVERIFY(checked.count() == 0);
 }
 
 void TestAutomationRoot::selfStoppingTicksRunAgain()
@@ -124,14 +197,18 @@
     connect(&rig.root.courseRun(), &CourseRun::tickDone, this, [&] { stoppedDuringTick &= !fk->isActive(); });
     fzj->start();
     fk->start();
-    QSignalSpy keepAlive(&rig.root.keepAlive(), &KeepAlive::keepAliveTickDone);
-    QSignalSpy run(&rig.root.courseRun(), &CourseRun::tickDone);
-    QVERIFY(keepAlive.wait(5000));
-    QVERIFY(run.count() > 0 || run.wait(5000));
+    Ticks ticks(rig.root);
+    QVERIFY(ticks.keepAlive.wait(5000));
+    QVERIFY(ticks.run.count() > 0 || ticks.run.wait(5000));
     QVERIFY(stoppedDuringTick);
     // And on again after it.
     QVERIFY(fzj->isActive());
     QVERIFY(fk->isActive());
+    // So the next tick of each comes by itself.
+    ticks.keepAlive.clear();
+    ticks.run.clear();
+    QVERIFY(ticks.keepAlive.wait(5000));
+    QVERIFY(ticks.run.count() > 0 || ticks.run.wait(5000));
 }
 
 VARNELLE_WINDOW_TEST_MAIN(TestAutomationRoot)
